Lining clips up by their sound can leave them on top of each other. When two takes stand one after the other on the same track, both end up covering the same stretch of that track, so one hides the other. A synced clip can also land on something that was never part of the sync.

Clips that would collide on their track should end up on separate tracks, still in step and still as one undoable step. Clips with room should stay on their own track. A clip the plan names twice should count once.

The last part of the sync job turns the offsets into start times and then into moves. Every move it builds has the clip's own track as both source and target, and the command's second member, the list of tracks to create, is always empty. Nothing between the computed start and the move asks whether that stretch of the track is free.

That matters because the usual material for this action is several recordings of the same moment. Dropped onto a timeline, they often stand one after the other on one track. Lining them up means they must play at the same time, which a single track cannot show. The result is correct in time and wrong in layout.

Take clip a at 0 s and clip b at 10 s, both 10 s long, untrimmed and on the main track, with offsets 0 and 2. The starts come out as 0 and -2,000,000 ticks. The earliest is negative, so both shift later by 2,000,000. Today a moves to 2,000,000 and b to 0, both on the main track. Clip a then covers 2 s to 12 s and b covers 0 s to 10 s, an overlap of 8 s.

With the new code a is placed first and keeps the main track from 2 s to 12 s. Clip b finds that stretch taken and goes to a new video track with the id sync-b, at start 0. With no overlay tracks on the scene, that track's index is 0. Both starts are the same as before; only b's target track differs, and both moves and the track creation travel in one MoveElementsParams.

I considered refusing when clips collide, as the job does for offsets it cannot use. That would turn away the most natural case and leave the user to shuffle tracks by hand first. The move payload already allows a target track that the same payload creates, and creates tracks before it carries out the moves, so the means exist. I also considered looking for room on the user's other tracks, but putting a clip on a track kept for something else would be a surprise.

The check needs to know what occupies each track after the sync, not before it. So I start from the elements that are not being synced, which stay where they are, and add each clip at its new position as it is placed. A synced clip's old position must not count, because the clip is leaving it. Two stretches collide only if each starts before the other ends, so clips that merely touch can share a track.

Clips are placed in their existing order, so the reference clip chooses first and later ones give way. A later clip that collides first tries the tracks already added for its type and gets a new one only when none has room. Three overlapping takes on one track therefore need two new tracks, while two displaced clips that do not overlap each other share one. A clip whose start does not change may still need a new track if an earlier clip lands on it, so a move is written when either the start or the track differs.

The type of a new track follows the element: an audio element needs an audio track, a video element a video track. The index counts overlay tracks, then the main track, then audio tracks. New video tracks go after the existing overlays, just above the main track, and new audio tracks after the last audio track. I count the tracks already added, on the assumption that creations are applied one after another; that still has to be checked against the code that applies the command.

Ids need some care. Deriving them from the clip keeps the answer the same for the same input, which makes it easy to compare in a test. But a clip that was synced earlier may already be on a track called sync-b and collide there again. The id is therefore extended with -2 until neither the scene nor the tracks being added use it.

Duplicates in the plan become more important with this change. The loop over elementIds, clipIds and clips adds an element each time it is named, so a, b, b yields three entries and possibly two moves of b. With occupancy tracking, the second b would collide with the first and ask for a track of its own. Skipping an element that is already in the list fixes this at the source, and the comparison then gets one file for each distinct clip. Naming a single clip twice now leaves one clip, which is too few to compare.

The refusal for clips that are already in step has to keep its meaning. I test it on the start times alone, before any track is chosen, so a timeline whose starts all match still gets the same answer and no track is added. For clips that do not collide, the moves have the same values and order as today, and the list of created tracks stays empty.

Tests should pin down the example above, including the track's type, its index and both moves. They should also cover a video clip and an audio clip on separate tracks with no track created, a clip landing on an element outside the sync, and clips that only touch staying together. Further cases are three colliding takes getting two different tracks, two displaced audio clips sharing one audio track, a scene that already has sync-b, a clip named twice, and the in-step refusal.

@@ -1,7 +1,9 @@
 // Clips lined up by their sound: the files of the clips are compared on this computer and each
 // clip is moved so that the same sound plays at the same moment as in the first, in one step.
+// A clip that would lie over something else on its track goes to an added track.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor-commands/element_ops.h"
 #include "editor-commands/timing.h"
@@ -21,7 +23,7 @@
   return std::nullopt;
 }
 
-// The clips to line up: those the plan names, else every clip with sound on the scene; the
+// The clips to line up: those the plan names, each once, else every clip with sound on the scene; the
 // selected one (or the first named) is the one the others follow.
 std::vector<Located> clips_to_sync(const EditScope& s, const ParamMap& params) {
   std::vector<Located> out;
@@ -30,7 +32,9 @@
     if (it == params.end() || !it->second.is_array()) continue;
     for (const Value& id : it->second) {
       if (!id.is_string()) continue;
-      if (auto at = locate(s, id.get<std::string>())) out.push_back(*at);
+      const auto at = locate(s, id.get<std::string>());
+      if (at && std::none_of(out.begin(), out.end(), [&](const Located& l) { return l.element == at->element; }))
+        out.push_back(*at);
     }
   }
   if (out.empty() && s.scene) {
@@ -46,6 +50,54 @@
     if (sel != out.end()) std::rotate(out.begin(), sel, sel + 1);
   }
   return out;
+}
+
+// A stretch of a track that is taken once the clips are lined up.
+struct Taken {
+  std::string track_id;
+  Ticks start = 0;
+  Ticks end = 0;
+};
+
+bool is_free(const std::vector<Taken>& taken, std::string_view track_id, Ticks start, Ticks end) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Taken& t) { return t.track_id == track_id && start < t.end && t.start < end; });
+}
+
+// What the scene holds besides the clips: it stays where it is.
+std::vector<Taken> taken_by_others(const EditScope& s, const std::vector<Located>& clips) {
+  std::vector<Taken> out;
+  editor_commands::for_each_track(s.scene->tracks, [&](const Track& t) {
+    for (const TimelineElement& e : t.elements()) {
+      if (std::none_of(clips.begin(), clips.end(), [&](const Located& l) { return l.element == &e; }))
+        out.push_back({t.id(), e.startTime(), e.startTime() + e.duration()});
+    }
+  });
+  return out;
+}
+
+// The track with room for the clip from start to end: its own, else one added already, else a new
+// one (video just above the main track, audio after the last audio track).
+std::string track_with_room(const EditScope& s, const Located& c, Ticks start, Ticks end,
+                            const std::vector<Taken>& taken, std::vector<ep::PlannedTrackCreation>& added) {
+  if (is_free(taken, c.track_id(), start, end)) return c.track_id();
+  const bool audio = c.element->type() == ElementKind::Audio;
+  const auto type = audio ? ep::TrackType::Audio : ep::TrackType::Video;
+  std::uint64_t same_type = 0;
+  for (const auto& t : added) {
+    if (t.type != type) continue;
+    if (is_free(taken, t.id, start, end)) return t.id;
+    ++same_type;
+  }
+  std::string id = "sync-" + c.id();
+  while (find_scene_track(s, id) ||
+         std::any_of(added.begin(), added.end(), [&](const ep::PlannedTrackCreation& t) { return t.id == id; }))
+    id += "-2";
+  const auto& tracks = s.scene->tracks;
+  const std::uint64_t index = audio ? tracks.overlay.size() + 1 + tracks.audio.size() + added.size()
+                                    : tracks.overlay.size() + same_type;
+  added.push_back({id, type, index});
+  return id;
 }
 
 }  // namespace
@@ -98,14 +150,22 @@
     starts.push_back(anchor + editor_commands::trim_start_of(*clips[k].element) - std::llround(o.get<double>() * 1e6));
   }
   // Nothing may start before the timeline does: all move later together.
-  const Ticks earliest = *std::min_element(starts.begin(), starts.end());
-  std::vector<ep::PlannedElementMove> moves;
+  const Ticks before_zero = std::min<Ticks>(0, *std::min_element(starts.begin(), starts.end()));
+  for (Ticks& t : starts) t -= before_zero;
+  if (std::equal(clips.begin(), clips.end(), starts.begin(), [](const Located& c, Ticks t) { return c.start() == t; }))
+    return refuse(kind, "the clips' sounds are in step already");
+  // Lined up, clips of one track may cover each other: the later one in the list gives way.
+  std::vector<Taken> taken = taken_by_others(s, clips);
+  ep::MoveElementsParams out;
   for (std::size_t k = 0; k < clips.size(); ++k) {
-    const Ticks to = starts[k] - std::min<Ticks>(0, earliest);
-    if (to != clips[k].start()) moves.push_back({clips[k].track_id(), clips[k].track_id(), clips[k].id(), to});
+    const Located& c = clips[k];
+    const Ticks to = starts[k];
+    const Ticks end = to + c.element->duration();
+    const std::string track = track_with_room(s, c, to, end, taken, out.createTracks);
+    taken.push_back({track, to, end});
+    if (to != c.start() || track != c.track_id()) out.moves.push_back({c.track_id(), track, c.id(), to});
   }
-  if (moves.empty()) return refuse(kind, "the clips' sounds are in step already");
-  return PlannedEditsResult(with_edits({ep::make_command(ep::MoveElementsParams{std::move(moves), {}})}));
+  return PlannedEditsResult(with_edits({ep::make_command(std::move(out))}));
 }
 
 }  // namespace agent_dispatch::edits
